The failure-kinds test makes each request only on a document of its own and then repeats that same request. A host mixes its requests on one opened document, and no check covers a request that follows a different one's failure. The repeated check is also weak: the first call can leave its failure kind in errno, so a repeat that records nothing could still look right. The test should cover every ordered pair of its requests on one opened document, for each axis, and each result should have to come from the request that returns it.

For each axis the test writes a document and then loops over its requests. Each turn opens the document, gets group 0, makes one request twice, expects AcResult::MetadataMissing both times and closes the document. The second call therefore always follows a failure of the same request. A request that follows a different request's failure on the same group is never made.

That matters because a failed request can leave state behind. The comment above the test describes two steps, deriving the axes and deciding the stack's storage, and the concern is that the second clears the kind recorded by the first. Once one request has gone through both steps, the next one probably finds part of that work already done, so it may take a different route to its result. A repeated request covers this only for the route it has just taken itself. A host that asks one thing after another on an opened group needs the same answer, 25, in any order.

The second weakness is in how the repeat is checked. The result codes are mapped from the failure kind in the calling thread's errno, and nothing resets errno between the two existing expectations. If the first call returns 25 and leaves its kind in errno, a second call that fails without recording any kind could be mapped from that leftover value and also return 25. The plug-in probably clears errno on entry, but this test should not depend on that, because whether the kind is the request's own is exactly what it is about.

For the order, I replace the single loop with two nested loops over the same requests, called earlier and later. Each pair gets a freshly opened document, so a failure points to one specific predecessor. I considered keeping the single loop and running all the requests in a row on one further document. That costs fewer opens, but it tests only one order, and a failure late in the row would not show which earlier request caused it. The pairs where earlier and later are the same request are the present repeats, so no existing check is lost.

For errno, a small helper, AskWithErrnoCleared, sets errno to 0 and then makes the request. Both calls of a pair go through it, so the first does not depend on what opening the document or getting the group left behind either. I choose 0 rather than some unrelated error number because 0 means that no kind is recorded: the mapping gives 0 for it, and the variant used after a failure raises. Neither outcome is 25. The helper needs cerrno, which I include directly instead of relying on another header to bring it in.

Take two requests A and B on the document with the Z axis. The present loop makes A, A on one document and B, B on another, which is four calls in two orders. The nested loops make A, A, then A, B, then B, A, then B, B, each pair on its own document. If B after A wrongly returned something other than 25, the present test would pass, and the new one would fail under the trace "B after A".

Now take a repeat that fails but records no kind. Under the present lines errno may still hold the first call's kind, so the mapping can give 25 and the expectation passes. Under the new lines errno is 0 when the repeat starts, so the result cannot be 25 unless the call records that kind itself, and the expectation fails as it should.

The number of opened documents per axis grows from the number of requests to its square. The list is short and the file is written once per axis, so I accept that cost. The expectations keep their present form: Open, GetGroup and Close must succeed, and both requests must give MetadataMissing. I do not check what the failed calls leave in their output arguments, because nothing I know of the interface promises a value there.

The trace text changes from the request's name to both names, which a reader needs in order to tell A after B from B after A. The comment at the head of the file speaks only of steps within one request, so I extend it to say that an earlier request's failure neither supplies nor changes the kind. The comment above the test gets a sentence on the pairs for the same reason. Nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // A request's result names what is wrong with the file, through the shipped
 // plug-in, whatever the steps on the way decide or look up: a step that
 // succeeds leaves the kind an earlier step of the same request recorded.
+// The kind is the request's own: the failure of an earlier request on the
+// same document neither supplies it nor changes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -16,12 +19,23 @@
 
 using namespace zylframes;
 
+// Makes one request with the calling thread's errno cleared. The plug-in's
+// result codes come from the failure kind in errno, and a call that fails
+// may leave its kind there: a request that records none must not pass the
+// test with the kind of the call before it.
+int32_t AskWithErrnoCleared(const std::function<int32_t(void* group)>& request, void* group) {
+  errno = 0;
+  return request(group);
+}
+
 // A stack held in the document's directories whose axis has no point
 // counts (no tag 2003): its frames cannot be matched to the axis, and the
 // document is damaged (25). The axes are derived before the stack's
 // storage is decided, and deciding it on the way (no container: the
 // document's own directories) must not clear the kind the derivation
-// recorded.
+// recorded. Every request is made after every other one, and after itself,
+// on one opened document: what the earlier failure left derived or decided
+// there must not change what the later request answers.
 TEST(ZylFailureKinds, AStackHeldInTheDocumentWhoseAxisHasNoPointCountsIsDamaged) {
   Plugin& p = ShippedPlugin();
   const std::pair<const char*, Field> axes[] = {{"Z", ZAxis()}, {"T", TAxis()}, {"C", CAxis(2)}};
@@ -60,15 +74,19 @@
     const std::string path = dir.File("slide.zyl");
     StackDocument(stack, {SmallDirectory(), directory, directory}).Write(path);
     const std::wstring wide = ToWide(path);
-    for (const auto& request : requests) {
-      SCOPED_TRACE(request.first);
-      void* doc = nullptr;
-      ASSERT_EQ(p.Open(wide.c_str(), 0, &doc), AcResult::Success);
-      void* group = nullptr;
-      ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
-      EXPECT_EQ(request.second(group), AcResult::MetadataMissing);
-      EXPECT_EQ(request.second(group), AcResult::MetadataMissing);
-      EXPECT_EQ(p.Close(doc), AcResult::Success);
+    for (const auto& earlier : requests) {
+      for (const auto& later : requests) {
+        SCOPED_TRACE(std::string(later.first) + " after " + earlier.first);
+        // A document of its own for each pair, so that the later request
+        // finds only what the earlier one left.
+        void* doc = nullptr;
+        ASSERT_EQ(p.Open(wide.c_str(), 0, &doc), AcResult::Success);
+        void* group = nullptr;
+        ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
+        EXPECT_EQ(AskWithErrnoCleared(earlier.second, group), AcResult::MetadataMissing);
+        EXPECT_EQ(AskWithErrnoCleared(later.second, group), AcResult::MetadataMissing);
+        EXPECT_EQ(p.Close(doc), AcResult::Success);
+      }
     }
   }
 }
